When a received session text is refused halfway, the settings it already moved are put back. If a setting does not go back, nobody is told. The error only says which value could not be applied, and the local value is lost if the key was registered without a restore function.

The refusal should also say which settings are still changed, or at least how many when the error buffer is short. Restoring the session afterwards should try to return those settings to their local values. Refusals that roll back cleanly should keep the message they have now.

The apply path promises more than it checks. The comment at the top says that received text is either taken whole or refused with the settings put back as they were, and the header tells callers that a refused text leaves every setting as it was. That holds only if each key is back at its own earlier value after the roll back, and nothing confirms that it is.

The weak spot is the condition in session_roll_back, `if (!k.apply(before[i]) && k.restore) k.restore();`. When apply refuses the old value and there is a restore callback, the callback gets a chance. When apply refuses and restore is null, the condition is simply false and the loop moves on. The function returns void, so nes_netplay_session_apply cannot know that a setting is still on the host's value.

A null restore is a legitimate registration: the header does not forbid it, and the tests register keys that way. The later call to nes_netplay_session_restore does not help such a key either, because it only calls callbacks that exist. The value described before the text sits in an array passed to the roll back, and the key itself has no field for it, so after the refusal the local value is gone.

Take a region key that describes "ntsc" and has no restore callback, whose apply accepts "pal" but then refuses to go back to "ntsc". The text contains region=pal followed by video=9, and video refuses "9". Today the caller gets false and the error "cannot apply video=9". Region stays on "pal", the message does not mention it, and a later restore skips region.

With the change, the same input gives "cannot apply video=9 (left changed: region)". The region key also keeps "ntsc" in its registry entry, and the next nes_netplay_session_restore calls its apply with "ntsc" again. If region accepts the value by then, for example because whatever blocked it has ended, the local setting is back. If it still refuses, the mark stays and a further restore tries once more.

I decide whether a key went back by asking it to describe itself and comparing the result with the earlier value, not by trusting apply's return value. An apply that refuses everything but never moved its setting should not be reported, and the return value alone would report it. Conversely, an apply that returns true without reaching the old value should be reported, and so should a restore callback that lands on some other value. The describe functions already define what a setting's value is in this text, so they are the right judge.

The comparison runs in a second loop, after every changed key has been handled. One setting may move another when it is applied, so a check made inside the first loop could judge a key before a later step disturbs it or brings it back. For the same reason I compare every registered key, not just those flagged in changed. This relies on before holding a value for every registered key, which I should confirm where it is filled.

The report goes at the end of the existing sentence, in parentheses. The refusal text therefore stays a prefix whenever there is room, and the error is still the one sentence that the header describes. When the count is zero nothing is appended, so a clean roll back produces exactly the message it produces now. I considered replacing the message altogether, but the refused key and value remain the cause, and the caller needs them as well.

Error buffers have a fixed size, so the list of names may not fit. In the example the full message is 43 characters and needs a capacity of 44. With a capacity of 40 the names are dropped in favour of the count, which gives "cannot apply video=9 (1 left changed)". I do not want a half-written list, because a cut key name would look like a different key.

The refused value comes from the received text and can be long enough to fill the buffer by itself. In that case the count matters more than the end of that value, so the short form may cut the sentence to make room. With a capacity of 32, the example becomes "cannot apply v (1 left changed)". If even the short form does not fit, the error keeps the plain refusal, and a null error pointer is skipped as before.

Keeping the local value needs two new fields in NesSessionKey: a mark and a buffer of VALUE_CAPACITY bytes. If a key is already marked when another refused text leaves it changed, I keep the older value, because the newer before value is probably the one that the first text left behind. Registering the same key again clears the mark, since the kept value was written by the old describe function and the new apply may not understand it.

In nes_netplay_session_restore, a key with a callback behaves as it does today: the callback is called once, in registry order, and the mark is cleared. Only a marked key without a callback gets the new attempt. I deliberately leave alone a key without a callback that was settled by an accepted text. Registering a null restore may be a choice to keep the host's value, and changing that would alter successful sessions rather than failed roll backs.

Another option would be to retry inside the roll back, for example by running the loop twice. That would help only when two settings block each other, and it would call apply more often for every refusal. It would also still need a report for the keys that fail both times. Naming the keys and keeping their values covers both cases, and ordinary refusals cost only one extra describe call per key.

A test should pin down the region and video example: the exact message, region still on "pal" after the refusal, and "ntsc" after a restore once apply accepts it. It should also check that a clean roll back leaves the message unchanged, and that an apply which refuses without moving its setting is not named. The capacities 44, 40 and 32 cover the full list, the count, and the count with a cut sentence. A final case should register the key again after a failed roll back and check that restore no longer applies the kept value.

@@ -1,6 +1,7 @@
 // Netplay session text: the key registry, the "nes-session/1" text and its one-line wire form.
 // Received text is hostile until checked: it is parsed in bounded pieces, never written into, and
-// either taken whole or refused with the settings put back as they were.
+// either taken whole or refused with the settings put back as they were. A setting that does not go
+// back is named or counted in the refusal and tried again by nes_netplay_session_restore.
 #include "runtime/netplay_session.h"
 #include "runtime/testing.h"
 
@@ -21,6 +22,8 @@
   NesSessionApply apply;
   NesSessionRestore restore;
   bool settled;
+  bool left;                   // a refused text changed this setting and it did not go back
+  char local[VALUE_CAPACITY];  // its value before that text, meaningful while left is set
 };
 
 struct NesSessionConfig {
@@ -57,6 +60,7 @@
   k.describe = describe;
   k.apply = apply;
   k.restore = restore;
+  k.left = false;  // a kept value belongs to the functions registered before
   return true;
 }
 
@@ -171,14 +175,66 @@
   return true;
 }
 
+static bool session_differs(const NesSessionKey &k, const char *expected) {
+  char value[VALUE_CAPACITY];
+  session_value(k.describe, value);
+  return std::strcmp(value, expected) != 0;
+}
+
 // Puts back the keys this apply changed, latest first, from the values they described before it.
-static void session_roll_back(const char (*before)[VALUE_CAPACITY], const bool *changed) {
+// Then marks in left every key that still describes another value and returns their number. That
+// check waits for the whole loop, since applying one setting may move another.
+static int session_roll_back(const char (*before)[VALUE_CAPACITY], const bool *changed, bool *left) {
   for (int i = nes_session_config.count - 1; i >= 0; i--) {
     NesSessionKey &k = nes_session_config.keys[i];
     if (!changed[i]) continue;
     if (!k.apply(before[i]) && k.restore) k.restore();
     k.settled = false;
   }
+  int count = 0;
+  for (int i = 0; i < nes_session_config.count; i++) {
+    NesSessionKey &k = nes_session_config.keys[i];
+    left[i] = session_differs(k, before[i]);
+    if (!left[i]) continue;
+    count++;
+    // A value kept from an earlier refusal is the older one, so it stays.
+    if (!k.left) std::memcpy(k.local, before[i], VALUE_CAPACITY);
+    k.left = true;
+  }
+  return count;
+}
+
+// Puts tail after the sentence in error. Without room for both, the sentence is shortened when cut
+// is set and error is left alone otherwise. False when tail was not written.
+static bool session_error_append(char *error, size_t capacity, const char *tail, bool cut) {
+  const size_t added = std::strlen(tail);
+  if (!error || added >= capacity) return false;
+  const size_t room = capacity - 1 - added;
+  size_t length = strnlen(error, capacity);
+  if (length > room) {
+    if (!cut) return false;
+    length = room;
+  }
+  std::memcpy(error + length, tail, added + 1);
+  return true;
+}
+
+// Adds the keys a roll back left changed to the refusal, or only their number when the names do not
+// fit. The refused value may be long, so the number may take the place of its end.
+static void session_error_left(const bool *left, int count, char *error, size_t capacity) {
+  char names[MAX_KEYS * (KEY_CAPACITY + 1) + 1] = {};  // each key with ", " before it
+  size_t length = 0;
+  for (int i = 0; i < nes_session_config.count; i++) {
+    if (!left[i]) continue;
+    const int n = std::snprintf(names + length, sizeof names - length, "%s%s", length ? ", " : "",
+                                nes_session_config.keys[i].key);
+    if (n > 0) length += (size_t)n;
+  }
+  char tail[sizeof names + 32];
+  std::snprintf(tail, sizeof tail, " (left changed: %s)", names);
+  if (session_error_append(error, capacity, tail, false)) return;
+  std::snprintf(tail, sizeof tail, " (%d left changed)", count);
+  session_error_append(error, capacity, tail, true);
 }
 
 bool nes_netplay_session_apply(const char *text, char *error, size_t error_capacity) {
@@ -206,7 +262,9 @@
     changed[line.index] = true;
     if (!k.apply(line.value)) {
       session_error(error, error_capacity, "cannot apply %s=%s", line.key, line.value);
-      session_roll_back(before, changed);
+      bool left[MAX_KEYS] = {};
+      const int count = session_roll_back(before, changed, left);
+      if (count > 0) session_error_left(left, count, error, error_capacity);
       return false;
     }
     k.settled = true;
@@ -216,8 +274,17 @@
 }
 
 void nes_netplay_session_restore() {
-  for (int i = 0; i < nes_session_config.count; i++)
-    if (nes_session_config.keys[i].restore) nes_session_config.keys[i].restore();
+  for (int i = 0; i < nes_session_config.count; i++) {
+    NesSessionKey &k = nes_session_config.keys[i];
+    if (k.restore) {
+      k.restore();
+      k.left = false;
+    } else if (k.left) {
+      // No restore function: the value kept by the failed roll back is all there is to go by.
+      k.apply(k.local);
+      k.left = session_differs(k, k.local);
+    }
+  }
 }
 
 // ---- Wire form
